A module whose store identifiers follow one naming scheme must still configure `.storeId` for each achievement, and an entry without it gets an empty store identifier. Likewise, an entry without `.steps` always counts 1 step. Let a module set both once for its table. `<type>.achievement.storeIdTemplate` should supply missing store identifiers, with `{gameId}` standing for the entry's game identifier, and `<type>.achievement.defaultSteps` should supply missing step counts. An entry's own items still win. A template without `{gameId}`, or a default that is not a whole number of at least 1, is ignored. Existing configurations must keep their results.

The loop in `init` builds one `Achievement` per index from items that begin with the backend type, `.achievement.` and the index. An entry starts from a default-constructed `Achievement`, so a missing `.storeId` leaves `storeId` empty and a missing `.steps` leaves `steps` at 1. Nothing in the loop lets the module state a rule for the whole table. A game with thirty achievements whose store identifiers differ only in the game identifier has to spell out thirty `.storeId` items, and thirty more `.steps` items if they share a step count.

The empty store identifier is the more awkward of the two results. `getAchievementStoreId` returns its argument only when the table has no entry. Once an entry exists, it returns `found->second.storeId`, even if that is empty. Forgetting one `.storeId` therefore gives a backend an empty identifier rather than something it could use. I cannot simply change that fallback, because callers already rely on the empty text for an entry without a store identifier.

So both shared values have to be opt-in, and configuration items are the natural way in. The table already comes from the module's items, and the manager accepts arbitrary item keys, so no new method or parameter is needed. I put `storeIdTemplate` and `defaultSteps` directly under `<type>.achievement.`, beside the numbered entries. They cannot collide with an entry, since the loop always puts a decimal index in that position. The common part of the keys moves into one `tablePrefix` string, which the loop extends with the index.

For the store identifier I considered a plain prefix, which would be slightly simpler. A prefix only covers schemes where the game identifier comes last, though, and it leaves unclear whether it should also apply to entries that have a `.storeId` of their own. A template with `{gameId}` covers prefixes, suffixes and both together, and it reads naturally as a replacement for a missing item. It applies only when `itemOf` finds no `.storeId`. An item that is present with an empty value still yields an empty store identifier, which gives a single achievement a way to opt out.

A template without `{gameId}` would give the same store identifier to every entry that relies on it. The translation back to a game identifier takes the first match, so all but one of those achievements would come back as the wrong one. Such a template is a configuration mistake, and I ignore it, which leaves those entries with the empty store identifier they have today. An empty template has no mark either, so the same check covers it.

The expansion replaces every occurrence of the mark, and after each replacement the search resumes behind the inserted game identifier. Without that, a game identifier that happened to contain `{gameId}` would be expanded again and again, and the loop would never end. It is an unlikely value, but resuming at `position + gameId.size()` costs nothing and removes the case.

For the step count, `stringToInt` writes 0 into its output when the text is not a number. If I read `defaultSteps` straight into the defaults, a typo would give 0 steps to every entry without its own count. I read it into a local variable and accept it only when the conversion succeeds and the value is at least 1; otherwise the default stays at 1. An entry's own `.steps` is still read straight into `entry.steps`, so a value there that is not a number still gives 0, also when a shared default is set. That is existing behaviour that callers see, and this feature has no reason to alter it.

Take backend type `local`, game identifier `win10` at index 0, no `.storeId` and no `.steps`, with `local.achievement.storeIdTemplate` set to `ach.{gameId}` and `local.achievement.defaultSteps` set to `5`. Under the present lines both shared items are ignored, so the store identifier is empty and the step count is 1. Under the new lines the entry gets `ach.win10` and 5. If the same module also has game identifier `first` with `.storeId` `store.first` and `.steps` `many`, that entry yields `store.first` and 0 both before and after.

The lookups need no new logic, because the filled-in values are stored in the table. They do need a clear limit: the shared values complete entries and do not invent them. A game identifier outside the table still comes back unchanged from `getAchievementStoreId`, and `getAchievementSteps` still answers 1 for it, even with `defaultSteps` at 5. Applying the template there would break the documented fallback and would hide a missing entry, so I state the limit in a comment at both lookups.

A test should configure both shared items and check an entry that omits its own items, an entry that sets them, and an identifier outside the table. It should also translate the generated store identifier back to the game identifier. Further cases worth pinning down are a template without the mark, a template with two marks, a `defaultSteps` of `0` and one that is not a number, and an empty `.storeId` beside a valid template. The existing expectations should hold unchanged, since without the two new items each entry starts from the same defaults as before.

@@ -4,6 +4,10 @@
  * as native messages. init has to run before the lookups: until then the table is empty, and they
  * fall back to their argument or to 1 step. The manager's shared instance supplies both the items
  * and the receiver of the answers.
+ *
+ * Two optional items complete the entries that leave something out: "<type>.achievement.storeIdTemplate"
+ * gives the store identifier, with "{gameId}" standing for the entry's game identifier, and
+ * "<type>.achievement.defaultSteps" gives the step count. An entry's own items win over both.
  */
 #include "service/social/SocialGamingConnectorLocal.h"
 
@@ -14,6 +18,26 @@
 #include <cstring>
 
 namespace mvinternal {
+
+namespace {
+
+// Stands for the entry's game identifier in a store identifier template.
+const char kGameIdMark[] = "{gameId}";
+
+// The template with every mark replaced by the game identifier.
+std::string expandStoreIdTemplate(const std::string& storeIdTemplate, const std::string& gameId) {
+    std::string storeId = storeIdTemplate;
+    const size_t markLength = std::strlen(kGameIdMark);
+    size_t position = storeId.find(kGameIdMark);
+    while (position != std::string::npos) {
+        storeId.replace(position, markLength, gameId);
+        // Goes on behind the inserted text, so a mark inside the game identifier is not expanded again.
+        position = storeId.find(kGameIdMark, position + gameId.size());
+    }
+    return storeId;
+}
+
+} // namespace
 
 bool SocialGamingConnectorLocal::init() {
     if (!SocialGamingConnector::init()) {
@@ -26,19 +50,37 @@
         auto found = items.find(key);
         return found == items.end() ? nullptr : &found->second;
     };
+    const std::string tablePrefix = getBackendType() + ".achievement.";
+    // A template without the mark would give its entries one and the same store identifier, which could
+    // not be translated back: it is ignored.
+    const std::string* storeIdTemplate = itemOf(tablePrefix + "storeIdTemplate");
+    if (storeIdTemplate && storeIdTemplate->find(kGameIdMark) == std::string::npos) {
+        storeIdTemplate = nullptr;
+    }
+    Achievement defaults;
+    if (const std::string* defaultSteps = itemOf(tablePrefix + "defaultSteps")) {
+        // Read apart from the defaults, because stringToInt stores 0 for a text that is no number.
+        int32_t steps = 0;
+        if (stringToInt(*defaultSteps, steps) && steps >= 1) {
+            defaults.steps = steps;
+        }
+    }
     for (int32_t index = 0;; ++index) {
-        const std::string prefix = getBackendType() + ".achievement." + std::to_string(index);
+        const std::string prefix = tablePrefix + std::to_string(index);
         const std::string* gameId = itemOf(prefix + ".gameId");
         // The numbering must have no gaps: with indexes 0, 1 and 3 configured, the loop stops at 2
         // and the entry at 3 is never read.
         if (!gameId) {
             break;
         }
-        Achievement entry;
+        Achievement entry = defaults;
+        // An item with an empty value counts as given: the template does not replace it.
         if (const std::string* storeId = itemOf(prefix + ".storeId")) {
             entry.storeId = *storeId;
+        } else if (storeIdTemplate) {
+            entry.storeId = expandStoreIdTemplate(*storeIdTemplate, *gameId);
         }
-        // Without this item the entry keeps the default of 1 step.
+        // Without this item the entry keeps the module's default, which is 1 step unless configured.
         if (const std::string* steps = itemOf(prefix + ".steps")) {
             stringToInt(*steps, entry.steps);
         }
@@ -50,6 +92,7 @@
 }
 
 std::string SocialGamingConnectorLocal::getAchievementStoreId(const std::string& gameId) const {
+    // The template only completes entries of the table: an identifier outside it comes back unchanged.
     auto found = mAchievements.find(gameId);
     return found == mAchievements.end() ? gameId : found->second.storeId;
 }
@@ -66,6 +109,7 @@
 }
 
 int32_t SocialGamingConnectorLocal::getAchievementSteps(const std::string& gameId) const {
+    // The configured default is for entries of the table too: without an entry the answer stays 1.
     auto found = mAchievements.find(gameId);
     return found == mAchievements.end() ? 1 : found->second.steps;
 }
